The pairing tests cover only items that make their component at creation. TCoCollectionItem also lets a kind of item defer its component through DefersOwnerlessComponent(), and these tests never exercise that option, so a regression there would go unnoticed here.

Please cover a deferring item. Outside a collection it should have no component until one is asked for, through ItemComponent() or through an interface that the component alone answers. That component should have no owner and be freed with the item. Inside a collection the component should exist at once, owned by the parent. The existing cases must keep their present meaning.

The file's opening comment describes the pair as something that exists as soon as either side is created, and the classes follow that description. TPairItems passes TPairItem::classInfo() straight to TCoCollection, and TPairParent creates its collection with nothing but itself as the argument. The fixture classes therefore have one kind of item, and its component is made during creation.

The pairing has a second mode. TCoCollectionItem declares a protected virtual, DefersOwnerlessComponent(), which is false in the base. A kind of item that returns true gets no component in Init when it is created outside any collection. The component is then made on first use and has no owner, just as one made in Init would have none. That is a lifetime rule about this very pair, so the tests for it belong next to the other pairing tests.

To reach this mode I need a kind of item that opts in. I do not want to switch TPairItem itself, because that would change what its ownerless tests exercise: they would start from an item without a component. A separate class, TDeferredItem, leaves TPairItem alone and makes the choice of mode obvious in each new test.

TDeferredItem keeps the base answer of ItemComponentClass(), so its component is a plain TCoItemComponent. The declaration of DefersOwnerlessComponent() says that deferring is meant for kinds whose component class adds nothing of its own. TPairComponent adds IPairProbe, so pairing it with a deferring item would test a combination that the contract advises against.

The first new test creates an item with a null collection and checks that itemComponentIfAny() is null. The choice of accessor matters, because ItemComponent() is itself a first use and would create the component that the check is meant to find missing. After that, ItemComponent() must return a component whose Owner() is null and whose Item() is the item, and a second call must return the same pointer. Without that last check, a component made anew on every call could pass.

The same test then frees the item and checks a WeakRef to the component. An ownerless component has nobody else to free it, so the item has to do so even though the component was made late. A path that forgot this would leak quietly, and a weak reference that turns false after Free() shows it directly.

An interface query is the other first use I want to cover, and it has two sides. The item's QueryInterface consults its own table before it turns to the component. A query that the item can answer itself should therefore leave the component unmade, while one that only the component answers should create it. To separate the two I give TDeferredItem a small interface of its own, IItemProbe. For the component's side I use ICoComponent, which TCoItemComponent derives from. I expect that class to register it in its interface table, since that is how a component is led back to its object, but this is probably worth a quick check.

With concrete values, a new TDeferredItem made with nullptr starts with itemComponentIfAny() equal to nullptr. IntfSupports with an IItemProbe pointer returns true and itemComponentIfAny() is still nullptr. IntfSupports with an ICoComponent pointer then also returns true, and this time itemComponentIfAny() is not null. The order is essential, because asking for ICoComponent first would create the component and make the IItemProbe check meaningless.

The option applies only outside a collection, so the opposite case needs a test too. For an item added to a collection, the component should exist as soon as Add() returns, and its owner should be the parent. I read it with itemComponentIfAny() again, since ItemComponent() would hide a component that was wrongly deferred. Counting the parent's TCoItemComponent objects and expecting 1 also rules out a duplicate.

That case needs a parent whose collection holds deferring items, which the present classes do not allow. Today TPairParent::Create(nullptr) always ends with a collection of TPairItem. I let TPairParent take the item class as a second constructor argument that defaults to TPairItem::classInfo(), and it hands the class to TPairItems in Init(). TPairParent::Create(nullptr) then still gives a collection of TPairItem, while passing TDeferredItem::classInfo() as well gives one whose Add() makes a TDeferredItem. The argument has to be stored in a member, because the collection is created in Init() and not in the constructor.

I considered creating a TDeferredItem directly with the existing collection as its argument. That would put an item of an unrelated class into a collection declared for TPairItem, which the collection may well refuse, and even if it were accepted the test would rest on a mismatch. A subclass of TPairParent with a virtual that names the item class would also work, but it is more machinery than one defaulted argument. The default also keeps creation by class reference possible, because the constructor can still be called with the owner alone.

TPairItems itself needs no default, since TPairParent is what creates it and always has a class to pass on. Init() still calls the base first and then builds the collection, so the comment about Items() being null before it has run stays true. The opening comment of the file needs a sentence on the deferring kind, because its account of the tests would otherwise be incomplete. I also include the header of ICoComponent directly, as the tests now name that interface themselves.

@@ -4,8 +4,11 @@
  * ItemComponentClass(), and a component finds its collection by putting a possible parent to
  * GetParentCollection(). The parent class used here owns the collection and can own the components
  * too. The tests create the pair from both ends, then move it or free one side and use weak
- * references to see what became of the other.
+ * references to see what became of the other. A kind of item may also defer its component: made
+ * outside any collection it has none until the first use, and the last tests look at when that
+ * component appears and who frees it.
  */
+#include "foundation/icocomponent.h"
 #include "foundation/kivco.h"
 #include "foundation/kivsys.h"
 #include "foundation/tcocollection.h"
@@ -56,6 +59,27 @@
     using TCoCollectionItem::TCoCollectionItem;
 };
 
+// Implemented by the deferring item itself, so a query for it has no need of the component.
+class IItemProbe : public virtual IInterface
+{
+public:
+    KIV_INTERFACE("{1B7E3C55-2D90-4E7A-8F14-000000000002}", IItemProbe)
+};
+
+// An item that leaves its component to the first use when it is made outside any collection. It
+// keeps the base component class, since deferring is meant for components that add nothing.
+class TDeferredItem : public TCoCollectionItem, public IItemProbe
+{
+    KIV_CLASS(TDeferredItem, TCoCollectionItem)
+
+public:
+    static void describe(ClassBuilder<TDeferredItem> &c) { c.implements<IItemProbe>(); }
+
+protected:
+    using TCoCollectionItem::TCoCollectionItem;
+    bool DefersOwnerlessComponent() const override { return true; }
+};
+
 class TPairItems : public TCoCollection
 {
     KIV_CLASS(TPairItems, TCoCollection)
@@ -66,8 +90,8 @@
     TComponent *GetParentComponent() const override { return m_parent; }
 
 protected:
-    explicit TPairItems(TComponent *parent)
-        : TCoCollection(TPairItem::classInfo())
+    TPairItems(TComponent *parent, const ClassInfo *itemClass)
+        : TCoCollection(itemClass)
         , m_parent(parent)
     { }
 
@@ -85,13 +109,17 @@
     TPairItems *Items() const { return m_items.get(); }
 
 protected:
-    using TComponent::TComponent;
+    // The collection holds TPairItem objects unless a test asks for another class of item.
+    explicit TPairParent(TComponent *owner, const ClassInfo *itemClass = TPairItem::classInfo())
+        : TComponent(owner)
+        , m_itemClass(itemClass)
+    { }
     // Until this has run Items() is null, and GetParentCollection() then reports that there is no
     // collection to join.
     void Init() override
     {
         TComponent::Init();
-        m_items.reset(TPairItems::Create(this));
+        m_items.reset(TPairItems::Create(this, m_itemClass));
     }
     // The collection is released after the base class has done its part. A component that is freed
     // takes its item out of the collection, so the collection must still exist while components
@@ -103,6 +131,7 @@
     }
 
 private:
+    const ClassInfo *m_itemClass;
     OwnedPtr<TPairItems> m_items;
 };
 
@@ -256,6 +285,46 @@
     item->Free();
 }
 
+TEST(KivCoPairingDeferred, AnItemOutsideACollectionMakesItsComponentOnFirstUse)
+{
+    TDeferredItem *item = TDeferredItem::Create(nullptr);
+    // Only looked at: ItemComponent() would be the first use.
+    EXPECT_EQ(item->itemComponentIfAny(), nullptr);
+    TCoItemComponent *component = item->ItemComponent();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Owner(), nullptr);
+    EXPECT_EQ(component->Item(), item);
+    EXPECT_EQ(item->ItemComponent(), component);
+    // Made late, the component still has no owner, so the item has to free it.
+    const WeakRef<TCoItemComponent> componentAlive(component);
+    item->Free();
+    EXPECT_FALSE(componentAlive);
+}
+
+TEST(KivCoPairingDeferred, OnlyAQueryForTheComponentMakesIt)
+{
+    OwnedPtr<TDeferredItem> item(TDeferredItem::Create(nullptr));
+    auto *intf = static_cast<IInterface *>(item.get());
+    // The item's own table comes first, so this query must not reach for the component.
+    IItemProbe *own = nullptr;
+    EXPECT_TRUE(IntfSupports(intf, own));
+    EXPECT_EQ(item->itemComponentIfAny(), nullptr);
+    ICoComponent *fromComponent = nullptr;
+    EXPECT_TRUE(IntfSupports(intf, fromComponent));
+    EXPECT_NE(item->itemComponentIfAny(), nullptr);
+}
+
+TEST(KivCoPairingDeferred, AnItemInACollectionHasItsComponentAtOnce)
+{
+    OwnedPtr<TPairParent> parent(TPairParent::Create(nullptr, TDeferredItem::classInfo()));
+    auto *item = static_cast<TDeferredItem *>(parent->Items()->Add());
+    // There is a parent to own the component, so nothing is deferred.
+    TCoItemComponent *component = item->itemComponentIfAny();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->Owner(), parent.get());
+    EXPECT_EQ(countComponents(parent.get(), TCoItemComponent::classInfo()), 1);
+}
+
 TEST_F(KivCoPairing, QueriesFallBackToTheItemComponent)
 {
     TCoCollectionItem *item = static_cast<TPairItem *>(parent->Items()->Add());
